The pool tests do not check that the bullet list stays properly linked when a bullet is killed in the middle or at the tail, or when the last one goes. A wrong link there could skip live bullets or reach dead ones while the count still looks right. Please cover removals at these places and the head, in both list directions, and the first add after the list empties.

The slot reuse test ends by adding two bullets, expecting a count of 4, and checking that stage.bullets.tail differs from its own prev. Those checks catch a slot handed out twice, but they say little about the links between the other records. A doubly linked list has separate cases for removing a middle record, the tail, the head and the only record, and each of them repairs different pointers. I want each case exercised by name.

As I know the pool, release lowers count independently of the link repair, so a count alone cannot reveal a broken link. Suppose five bullets are live in slots 0 to 4, slot 2 is killed, and the next record's prev is not repaired. The count is 4 and the tail still differs from its predecessor, so checks like the two at the end of the reuse test pass. With the new helper, the walk reaches slot 3, finds its prev pointing at slot 2 instead of slot 1, and fails with that slot in the message. Likewise, if killing slot 4 left tail untouched, the walk would end at slot 3 and the comparison with tail would fail.

I put the walk into the fixture as bulletSlots, beside addBullet, because the same inspection is needed after every step. It returns the slots from head to tail and checks the back links, the tail and the count on the way. Comparing head, tail and one neighbour by hand, as the reuse test does, would need a different set of lines for each case and would still leave some links unchecked. The walk stops at kCapacity entries, so a list that loops back on itself gives a failed comparison rather than a test that never ends. Returning a std::vector lets GoogleTest print both orders when they differ, and I include its header directly since the file now uses it by name.

The new test kills slots 2, 4, 0, 3 and 1 in that order. This covers the middle, the tail and the head, then the tail of a list of two, and finally the only record. The expected orders are 0 1 3 4, then 0 1 3, then 1 3, then 1, then an empty list. The empty case matters because both head and tail must become null: the loop then visits nothing, and the helper compares tail with a null pointer.

One more add follows, since a stale tail would do its damage there. Slot 1 was freed last and slots are reused last freed first, so the list must hold just slot 1. The helper also confirms that this record has no predecessor and is the tail. No update runs during the test, so the bullets do not move or expire and the orders depend on the adds and kills alone. I use bullets because addBullet already needs no arguments. The pools share one template, so the result probably speaks for the link handling of the others too, though their kill methods may do more around it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "stage/StageFixture.h"
@@ -33,6 +34,20 @@
         s.x = x;
         s.y = y;
         stage.addBullet(s);
+    }
+    // The slots of the live bullets from head to tail; checks the back links, the tail and the count
+    // on the way. The capacity bounds the walk, so a list linked into a ring fails instead of hanging.
+    std::vector<int> bulletSlots() const {
+        std::vector<int> slots;
+        const Bullet* before = nullptr;
+        for (const Bullet* b = stage.bullets.head; b && slots.size() < stage.bullets.kCapacity; b = b->next) {
+            EXPECT_EQ(b->prev, before) << "slot " << b->slot;
+            slots.push_back(b->slot);
+            before = b;
+        }
+        EXPECT_EQ(stage.bullets.tail, before);
+        EXPECT_EQ(slots.size(), stage.bullets.count);
+        return slots;
     }
     // With the default null boss the record is an ordinary enemy; a boss body is told apart by a
     // non-null boss pointer.
@@ -137,6 +152,31 @@
     EXPECT_NE(stage.bullets.tail, stage.bullets.tail->prev);
 }
 
+TEST_F(StagePools, AKillAnywhereInTheListKeepsItLinked) {
+    struct Case {
+        const char* name;
+        int slot;
+        std::vector<int> left;
+    };
+    // The kills build on each other, until the last one empties the list.
+    const Case cases[] = {
+        {"middle", 2, {0, 1, 3, 4}},
+        {"tail", 4, {0, 1, 3}},
+        {"head", 0, {1, 3}},
+        {"tail of two", 3, {1}},
+        {"the only one", 1, {}},
+    };
+    for (int i = 0; i < 5; ++i) addBullet();
+    ASSERT_EQ(bulletSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const Case& c : cases) {
+        stage.killBullet(&stage.bullets.records[c.slot]);
+        EXPECT_EQ(bulletSlots(), c.left) << c.name;
+    }
+    // The emptied list starts again with the slot freed last.
+    addBullet();
+    EXPECT_EQ(bulletSlots(), (std::vector<int>{1}));
+}
+
 TEST_F(StagePools, BossBodiesStandAtTheHeadOfTheEnemyList) {
     addEnemy();
     addEnemy();
